The test helpers that read an operator's style and a whole-number constant trust the node they get. If the parser builds the wrong kind of node, a grammar test can crash or compare meaningless bytes. It should fail cleanly instead, so that the broken tree shape is reported.

The shorthands disagree about wrong nodes. `opcode` and `fname` check `n_kind` before they touch the `n_ref` union, while `opstyle` reads `n_ref.o` and `lval` reads `n_ref.c` unconditionally. These helpers exist to detect a wrongly built tree, and that is exactly when the assumption breaks. `QueryBlockShape` has the same weakness: the `opcode` check on `q_where` is an `EXPECT_EQ`, so the test carries on into `n_right` after a mismatch, and it reads `c_type` only after `lval` has already used the value.

Suppose `opstyle` receives a `K_CONST` node. Today it interprets a `constant` as an `opdesc`, and `o_style` probably falls on zeroed padding, which gives 0. That equals `ST_PLAIN`, so a check for the plain style could pass on a node that is no operator. With the kind check it gives -1, which is no style value. For `lval`, take a `T_FLOAT` constant holding 4.5. Today it reads four bytes of the double, which is 0 on a little-endian machine, and the failure message says nothing about the type. If the node is a field, the pointer it follows is probably the field's null buffer, and the whole test program dies.

For `opstyle` I follow `opcode` and return -1, because the comparison in the caller then fails by itself. The same trick does not suit `lval`, since any `int32_t` can be a legitimate constant. There I record the failure with `ADD_FAILURE()` and return 0 merely to have a value. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. Checking the kind before `c_type` matters, because `c_type` itself lives behind the union.

In `QueryBlockShape` I stop the test when the condition is not `OP_EQ` or its right child is not a constant, and I compare the type before the value. For a correct tree nothing differs: `a = 1` still gives `T_LONG` and 1. The existing shape checks already pin that path, so I see no need for a separate test of the helpers.

@@ -218,15 +218,21 @@
 
 // Shorthands for reading trees.
 int16_t opcode(const node* n) { return n->n_kind == K_OPER ? n->n_ref.o->o_code : -1; }
-// Reads the operator without looking at n_kind, so the node must be an operator; opcode() is the
-// one that may be asked about other nodes.
-int16_t opstyle(const node* n) { return n->n_ref.o->o_style; }
+// No style has the value -1, so a node that is no operator fails the comparison, as with opcode().
+int16_t opstyle(const node* n) { return n->n_kind == K_OPER ? n->n_ref.o->o_style : -1; }
 // The question mark is no field name in these tests, so a node of the wrong kind fails the
 // comparison without its union being read as a field.
 std::string fname(const node* n) { return n->n_kind == K_FIELD ? n->n_ref.f->fr_name : "?"; }
 // Reads the value as 32 bits, which fits the whole-number constants of type T_LONG; other
-// constants need a cast of their own.
-int32_t lval(const node* n) { return *static_cast<int32_t*>(n->n_ref.c->c_val); }
+// constants need a cast of their own. Any number could be a real value, so a node of another kind
+// or type is reported here instead of by a special result.
+int32_t lval(const node* n) {
+  if (n->n_kind != K_CONST || n->n_ref.c->c_type != T_LONG) {
+    ADD_FAILURE() << "not a whole-number constant, node kind " << n->n_kind;
+    return 0;
+  }
+  return *static_cast<int32_t*>(n->n_ref.c->c_val);
+}
 
 TEST_F(Grammar, QueryBlockShape) {
   ASSERT_EQ(parse("select unique a, x.b, x.* from t x, u where a = 1 group by a, b having count(*) > 2 /\n"),
@@ -253,9 +259,10 @@
   // Each table points back to the block it belongs to.
   EXPECT_EQ(q.q_ftab[1].t_query, &q);
   ASSERT_NE(q.q_where, nullptr);
-  EXPECT_EQ(opcode(q.q_where), OP_EQ);
+  ASSERT_EQ(opcode(q.q_where), OP_EQ);
+  ASSERT_EQ(q.q_where->n_right->n_kind, K_CONST);
+  EXPECT_EQ(q.q_where->n_right->n_ref.c->c_type, T_LONG);
   EXPECT_EQ(lval(q.q_where->n_right), 1);
-  EXPECT_EQ(q.q_where->n_right->n_ref.c->c_type, T_LONG);
   ASSERT_NE(q.q_group, nullptr);
   EXPECT_STREQ(q.q_group->fl_first->fr_name, "a");
   EXPECT_STREQ(q.q_group->fl_last->fr_name, "b");
